The kind-14 filter viewer takes the channel limits, the frequency raster and the filter's half width only when it is created. If the filter gets a synthesizer A later, or A's definition or the filter's width changes, the viewer keeps working with the old values. It can then show a wrong centre frequency, crop A's real channel and send A to a channel the user did not choose. The viewer should follow A and the filter as they stand whenever it refreshes or the user moves the window. What it shows on creation must stay the same.

The viewer keeps the window's start in a hidden box, speStartChannel, and shows the user a centre frequency in speCenterChannel. Three things connect the two: the channel limits of the hidden box, the decimals, limits and step of the centre box, and fChannelOffset, which is half the filter's width in whole channels. Initialize sets all three from A and the filter, and none of the later code I am touching sets them again. StartTo, Update and UpdatefromVars only write values into boxes whose limits were fixed at creation.

That would be fine if A and the width never changed during the viewer's life, but the program does not promise that. The base viewer states that a filter without a synthesizer A is shown with its controls disabled rather than refused, because the device may report it that way while being reconfigured. The filter lets SetSintA replace or attach A at any time, and a synthesizer's Structure() can be modified in place. So a viewer can outlive the values it was built from, although how often a window keeps one across a reconfiguration still has to be checked.

The worst case is a viewer built while A is missing. RangeOf gives a single channel 1 without a synthesizer, so the hidden box gets the limits 1 to 1, and the block that sets up the centre box is skipped entirely. Suppose A then appears with channels 1 to 100 and stands on channel 50. UpdatefromVars passes 50 to the hidden box, which crops it to 1. The viewer now believes the window starts at channel 1, and the next user action starts from there and programs A accordingly.

With the new lines, UpdatefromVars goes through StartTo, which first gives the hidden box the limits 1 to 100 and then stores 50. Take a start frequency of 1800 MHz, a 250 kHz step and a jump of 4, so one channel is 1 MHz, and a width of 4 channels. The centre lies two channels above the start, so it should read 1851 MHz. The centre box can show that, because its limits become 1800 to 1899 MHz in the same call.

The second case is a raster that changes while A stays attached. If the start frequency goes from 1800 to 1900 MHz with the same 100 channels, the centre box still ends at 1899 MHz. A window starting at channel 10 with an offset of 2 has its centre at 1911 MHz, and the box crops that to 1899. A later Enter or Leave would read the cropped value back and turn it into a different channel. With the limits renewed to 1900 to 1999 MHz, the box holds 1911.

The third case is the width. If it grows from 4 to 8 channels, fChannelOffset stays 2 although the true half is 4. A typed frequency that stands for centre channel 20 then gives a start of 18, assuming StartFromCenterChannel simply subtracts the offset as its name suggests. With the current width, the start is 16. ShowState is called on refresh and displays the filter's own bandwidth, so the viewer could show a new width beside a centre based on the old one.

StartTo is the right place for the renewal. Its comment already says that the hidden box keeps the start inside A's range, and that is only true if the box has A's present range. The user's moves pass through StartTo, and I make Update and UpdatefromVars pass through it as well. One function then renews the offset, the hidden box and the centre box before the start is stored.

I considered renewing the values only in UpdatefromVars. That would leave Update, which recomputes the centre from the hidden start, and a button click that comes before the next refresh, working with old limits. I also considered calling Initialize again, but it creates the widgets and makes the connections, so it cannot run twice. Another private method would need a declaration in the header, whereas small local functions above the constructor are enough for what Initialize and StartTo share.

The Enter and Leave branch needs care with the order. It must read speCenterChannel before the box is fitted, since new limits could crop the typed value, and it does so when it computes center. However, the argument of StartTo is evaluated before StartTo runs, so fChannelOffset could still be the old one there. I therefore take the offset directly from the filter at that point, through the same function StartTo uses. CenterRule then follows with everything renewed.

Setting limits or decimals on a spin box can change its value, and a changed value makes the box emit valueChanged. The viewer writes its boxes through SetControlValueSilently precisely so that programmatic updates raise nothing. The fitting functions should behave the same way, so each holds a QSignalBlocker while it sets the properties. Inside the centre box function, the decimals come first, then the limits and then the step, which is the order Initialize uses now, so rounding of the limits does not change.

When A is missing during a later refresh, Update and UpdatefromVars still leave both boxes alone, as they do now. StartTo also fits the boxes only when SintA() returns something. Otherwise the hidden start would collapse to channel 1 whenever A disappeared for a moment. Once A returns, UpdatefromVars loads its channel with proper limits. If the new range is shorter than the old one, Update crops the hidden start to it before computing the centre.

What the viewer shows on creation must not move. For an odd width, Initialize deliberately shows the exact middle: with a width of 5, a start at channel 10 and the same 1 MHz raster from 1800 MHz, the first centre is 1811.5 MHz. The whole-channel offset of 2 gives 1811 MHz after a refresh. I keep that first calculation as it is, with width / 2.0, and only let it share the step function. Without A, the hidden box still starts with the range that RangeOf gives.

A test should build the viewer on a filter without A, attach an A with channels 1 to 100 standing on channel 50, call UpdatefromVars and expect 50 in speStartChannel and the matching frequency in speCenterChannel. A second test should change A's start frequency on an existing viewer and check the centre after Update. A third should change the filter's width and commit a typed frequency, then check A's channel. The half-channel centre on creation deserves its own check as well.

The bandwidth box is outside this work. InitializeBandwidthBox belongs to the base and serves other viewers too, so whether its limits need the same treatment has to be checked there. For an unchanged A and width, the renewed limits, decimals, step and offset equal those set in Initialize, so ordinary use gives the same values as today. The extra cost is a few property assignments per refresh or move, which is negligible for events at this rate.

@@ -14,6 +14,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whole channels from the start of the filter's window to its centre. Integer halving: a width of
+// 5 gives an offset of 2.
+int WholeChannelOffset(const TClassOrvoFilter_v2* filter)
+{
+    return filter ? filter->BwInchannels() / 2 : 0;
+}
+
+// One centre step is StepSize × SynthesizerChannelJump: a 250 kHz step with a jump of 4 gives
+// 1 MHz.
+double ChannelStepMHz(const TClassSynthesizer41xxConfigData& d)
+{
+    return double(d.StepSize()) * d.SynthesizerChannelJump() / 1e6;
+}
+
+// Limits the hidden start box to the channel range. New limits may crop the value, which must
+// not look like a change made by the user.
+void FitStartBox(TOrvoChannelBox* box, const TChannelRange& range)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(range.Min, range.Max);
+}
+
+// Gives the centre box the decimals, limits and step of the synthesizer's raster, as silently as
+// FitStartBox.
+void FitCenterBox(TOrvoFrequencyBox* box, const TClassSynthesizer41xxConfigData& d,
+    const TChannelRange& range)
+{
+    const double stepMHz = ChannelStepMHz(d);
+    const double first = d.StartFrequency() / 1e6;
+    const QSignalBlocker blocker(box);
+    box->setDecimals(DecimalsForStepMHz(stepMHz));
+    box->setRange(first, first + double(std::max(0, range.Max - range.Min)) * stepMHz);
+    box->setSingleStep(stepMHz);
+}
+
+} // namespace
 
 TClassOrvoFilterViewerKind14_v2::TClassOrvoFilterViewerKind14_v2(
     QWidget* owner, TClassOrvoFilter_v2* filter)
@@ -30,9 +72,9 @@
 {
     const TClassSynthesizer41xxOrvoInfo* a = SintA();
     const int width = fOrvoFilter ? fOrvoFilter->BwInchannels() : 0;
-    // Integer halving: a width of 5 gives an offset of 2. The lost half channel appears only in
-    // the first centre shown below.
-    fChannelOffset = width / 2;
+    // The offset drops the half channel of an odd width, which appears only in the first centre
+    // shown below. StartTo renews the offset later, when the filter's width may have changed.
+    fChannelOffset = WholeChannelOffset(fOrvoFilter);
     SetLogName(QStringLiteral("Filter") + QString::number(fOrvoFilter ? fOrvoFilter->ID() : 0));
 
     BuildHeader();
@@ -56,17 +98,12 @@
     AddGainPanels(false, 133);
 
     const TChannelRange range = RangeOf(a);
-    speStartChannel->setRange(range.Min, range.Max);
+    FitStartBox(speStartChannel, range);
     if (a) {
         const TClassSynthesizer41xxConfigData& d = a->Structure();
-        // One centre step is StepSize × SynthesizerChannelJump: a 250 kHz step with a jump of 4
-        // gives 1 MHz.
-        const double stepMHz = double(d.StepSize()) * d.SynthesizerChannelJump() / 1e6;
+        const double stepMHz = ChannelStepMHz(d);
         const double first = d.StartFrequency() / 1e6;
-        speCenterChannel->setDecimals(DecimalsForStepMHz(stepMHz));
-        speCenterChannel->setRange(
-            first, first + double(std::max(0, range.Max - range.Min)) * stepMHz);
-        speCenterChannel->setSingleStep(stepMHz);
+        FitCenterBox(speCenterChannel, d, range);
         // The hidden start begins at A's current channel.
         SetControlValueSilently(speStartChannel, int(a->Channel()));
         // Until the first refresh the centre is the exact middle of the window, half channels
@@ -137,6 +174,15 @@
 
 void TClassOrvoFilterViewerKind14_v2::StartTo(int start)
 {
+    // A, its definition or the filter's width may have changed since the last move or refresh, so
+    // the offset and the limits of both boxes are taken afresh before the start is stored.
+    // Without A the boxes keep the limits they have.
+    fChannelOffset = WholeChannelOffset(fOrvoFilter);
+    if (const TClassSynthesizer41xxOrvoInfo* synth = SintA()) {
+        const TChannelRange range = RangeOf(synth);
+        FitStartBox(speStartChannel, range);
+        FitCenterBox(speCenterChannel, synth->Structure(), range);
+    }
     // The hidden box keeps the start inside A's range.
     SetControlValueSilently(speStartChannel, start);
 }
@@ -166,11 +212,12 @@
         if (action == TOrvoBoxAction::Enter)
             Log(QStringLiteral("<-- *OnCenterChannelKeyDown"));
         // A typed frequency becomes a centre channel, which StartFromCenterChannel turns into a
-        // start using fChannelOffset.
+        // start using the filter's present width: fChannelOffset is renewed only inside StartTo.
+        // The box is read first, because StartTo may give it new limits.
         const TClassSynthesizer41xxConfigData& d = SintA()->Structure();
         const int center = ChannelFromCenterFrequencyMHz(speCenterChannel->value(),
             d.StartFrequency(), d.StepSize(), d.SynthesizerChannelJump());
-        StartTo(StartFromCenterChannel(center, fChannelOffset));
+        StartTo(StartFromCenterChannel(center, WholeChannelOffset(fOrvoFilter)));
         CenterRule();
         if (action == TOrvoBoxAction::Enter)
             Log(QStringLiteral("SpeStartChannel = ") + QString::number(speStartChannel->value()));
@@ -208,16 +255,20 @@
 void TClassOrvoFilterViewerKind14_v2::Update()
 {
     Log(QStringLiteral("** Update"));
-    // The centre is recomputed from the hidden start, not read from A.
-    if (SintA())
+    // The centre is recomputed from the hidden start, not read from A. StartTo stores the same
+    // start again, cropped only if A's range no longer holds it, and renews offset and limits.
+    if (SintA()) {
+        StartTo(speStartChannel->value());
         SetControlValueSilently(speCenterChannel, CenterMHz(speStartChannel->value()));
+    }
     ShowState();
 }
 
 void TClassOrvoFilterViewerKind14_v2::UpdatefromVars()
 {
     Log(QStringLiteral("--> UpdateFromVars"));
+    // Through StartTo, so that A's channel is held against A's present range.
     if (const TClassSynthesizer41xxOrvoInfo* a = SintA())
-        SetControlValueSilently(speStartChannel, int(a->Channel()));
+        StartTo(int(a->Channel()));
     Update();
 }
